When the slow-pipe probe test cannot open its stream, it should fail like any other test. Today the failed assertion leaves the test while the writer thread is still running, so the whole test program aborts and the pipe stays in the temporary directory. The failure should be reported with its error text, the writer stopped and the pipe removed, so that other tests still run.

The test starts a `std::thread` that feeds the pipe, then checks `ASSERT_TRUE(demuxer) << error`. A fatal gtest assertion returns from the test function at once, so the `writer.join()` and `std::remove(pipePath.c_str())` at the end never run. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the whole program. `Demuxer::Open` returns null with a message whenever it cannot read a file or finds no supported video stream, which is exactly the regression this test should report cleanly.

Joining before the assertion returns is not enough by itself. The writer begins with `::open(pipePath.c_str(), O_WRONLY)`, and on a FIFO that call blocks until some reader opens the other end. If `Demuxer::Open` fails before it touches the pipe, no reader ever comes and the join would hang instead. I therefore open with `O_NONBLOCK` in a loop that sleeps 1 ms between attempts and gives up once an atomic `stop` is set. After a successful open, `fcntl` clears the flag, because the later writes must wait when the pipe is full, as they do now. Opening the read end briefly from the test to release the writer looks shorter, but it races: if the thread has not yet reached its own open, the reader is gone again before the writer arrives.

For the cleanup I prefer a small local struct whose destructor sets `stop`, joins the writer and removes the pipe, rather than a special branch before the assertion. It covers the early return and the normal end alike, so the three closing statements become redundant. The order of declaration matters: `demuxer` is declared after the struct's object and is therefore destroyed first, which closes the read end before the join. A writer that is already past its open then gets EPIPE, since SIGPIPE is ignored, and stops. I put a comment at the declaration of `demuxer` so that nobody moves it above the guard.

Take a null `demuxer` from an `Open` that never reached the pipe. At present the writer sits in `::open`, the assertion returns, and the program terminates with the FIFO left behind. With the new code the writer's open yields -1 on each attempt, `stop` becomes true, `fd` is still -1, the thread returns, and the test fails with the text in `error`. When `Open` succeeds, `fd` is valid after at most a few attempts, the head bytes go out through a blocking descriptor, and the destructor of `demuxer` ends the writer where `demuxer.reset()` does so today.

The expectations on the probing time, codec, width and first packet stay as they are, so the test still pins down the same behaviour of the demuxer. The failure path needs no test of its own; making `Open` fail temporarily is enough to check it by hand. If the writer could never open the pipe for some other reason, the reader would probably block just as it does now, so I leave that case alone.

@@ -51,9 +51,28 @@
   ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
   ::signal(SIGPIPE, SIG_IGN);  // the writer learns that the reader is gone from EPIPE
 
-  std::thread writer([&] {
-    const int fd = ::open(pipePath.c_str(), O_WRONLY);
+  std::atomic<bool> stop{false};
+  std::thread writer;
+  // Ends the writer and removes the pipe however the test is left: a failed assertion returns
+  // early, and a thread that is still joinable would then end the whole program.
+  struct WriterEnd {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    const std::string& pipePath;
+    ~WriterEnd() {
+      stop = true;
+      if (writer.joinable()) writer.join();
+      std::remove(pipePath.c_str());
+    }
+  } writerEnd{stop, writer, pipePath};
+  writer = std::thread([&] {
+    // A blocking open would wait forever if the demuxer failed before it opened the pipe.
+    int fd = -1;
+    while (!stop && (fd = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (fd < 0) return;
+    ::fcntl(fd, F_SETFL, 0);  // the writes wait for room in the pipe
     bool open = ::write(fd, headBytes.data(), headBytes.size()) == ssize_t(headBytes.size());
     const std::string filler(1000, '\x55');
     for (int step = 0; open && step < 12000; ++step) {  // 2 minutes at most
@@ -67,6 +86,7 @@
   limits.wallMilliseconds = 1000;
   std::string error;
   const auto start = std::chrono::steady_clock::now();
+  // Declared after writerEnd, so that it closes the pipe before the writer is joined.
   std::unique_ptr<Demuxer> demuxer = Demuxer::Open(pipePath, &error, limits);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(demuxer) << error;
@@ -76,9 +96,6 @@
   EXPECT_EQ(demuxer->info().width, 64);
   DemuxedPacket packet;
   EXPECT_TRUE(demuxer->Next(&packet));
-  demuxer.reset();  // closes the pipe: the writer stops
-  writer.join();
-  std::remove(pipePath.c_str());
 }
 
 TEST(DemuxerProbe, SaysWhyAFileCannotBeRead) {
